The text helpers spell out the same character rules several times. The A-Z to a-z conversion is written three times across `lower_ascii` and `equal_ignoring_ascii_case`, and the reading of a char as an unsigned byte is repeated throughout the UTF-8 check and the escaping loop. That loop also works out how many bytes to consume in several places, with a length that is sometimes rewritten on the way. Please state each of these rules once and make the escaping loop easier to follow. Results must stay exactly as they are for every input, since settings lookup, path comparison and log output depend on them.

The need here is readability, not a wrong result. `lower_ascii` tests for `'A'` to `'Z'` and computes `c - 'A' + 'a'`, and `equal_ignoring_ascii_case` repeats that test and arithmetic for `x` and again for `y`. These two functions have to agree: the program folds some names with the first and compares others with the second. Three copies of the rule mean that a slip in one of them would make the functions disagree without any compiler complaint.

The second repeated rule is the conversion of a char to `unsigned char`. `utf8_sequence` has a local lambda called `byte` for it, while the escaping loop writes the cast by hand for the lead byte, for the second byte of a C1 control, and for each byte it prints. The conversion matters because char may be signed, in which case a comparison such as `lead < 0x20` would be true for 0xc2. It deserves one small function that both pieces of code use, so I add `byte_at` and drop the lambda.

The escaping loop is the part that is hardest to read. `length` comes back as 0 when the text does not start with a valid sequence, and it is then changed to 1 if broken bytes are to be kept. After that, 0 still means a broken byte that must be escaped, so the expression `length == 0 ? 1 : length` appears twice, once as the loop bound and once in `remove_prefix`. A second `remove_prefix` serves the path that copies the text unchanged. The reader has to track what `length` means at each line.

I separate the two questions that `length` answers today. A `broken` flag records whether `utf8_sequence` returned 0, and `piece` is the view of the bytes handled in this round: one byte when broken, the whole sequence otherwise. The decision then becomes a single condition: a broken piece is escaped when `broken_too` is set, and a valid piece is escaped when it is a control character. Both branches work on `piece`, and one `remove_prefix(piece.size())` ends the round.

The control test moves into `is_control`, which takes one valid sequence. The present condition checks `length == 2` before it looks at the second byte. The new one can leave that out, because it runs only for a valid piece, and a valid sequence with lead 0xc2 always has two bytes. It is never called for a broken piece, so a lone 0xc2 at the end of the text cannot lead to a read of a missing second byte. Leads below 0x20 and 0x7f are always valid one-byte sequences, so no control character can end up on the broken side.

In `utf8_sequence` the second byte is checked against `low` and `high`, and the bytes after it are checked in a separate loop against 0x80 and 0xbf. I let one loop cover every byte after the lead and reset `low` and `high` to 0x80 and 0xbf at the end of each round. The narrower range still applies to the second byte alone, and the comment on the two variables has to say that they now describe the next byte. The size check stays ahead of the loop, so no byte past the end is read.

The reset is the one detail that could go wrong. Take the bytes f0 90 80 80, which encode U+10000. The lead sets `low` to 0x90, the second byte 0x90 passes, and the third byte 0x80 is accepted today because the separate loop uses its own bounds. In the new loop it is accepted because `low` is back at 0x80 by then; without the reset it would be rejected. The bytes f4 8f bf bf exercise the same thing on the upper side, where `high` starts at 0x8f and must return to 0xbf.

For the escaping loop, consider the bytes c2 85 with `broken_too` set. Today `length` is 2, the second byte 0x85 is below 0xa0, so both bytes are written as `\xc2\x85` and two bytes are consumed. In the new loop `piece` holds the same two bytes, `is_control` returns true, and the output is identical. With c2 a0, a no-break space, the second byte is not below 0xa0, and both versions copy the two bytes unchanged.

A broken input shows the other branch. For a lone ff followed by the letter A, `length` is 0 at first. With `broken_too` set, the output is `\xff` followed by A, both now and afterwards. Without it, the present code changes `length` to 1 and appends the raw byte, while the new code has a one-byte `piece` and appends that. In both versions the letter A is then handled in the next round.

I considered having `equal_ignoring_ascii_case` compare two results of `lower_ascii`, which would also leave a single copy of the folding rule. That would build two strings for every comparison, and path and settings comparisons probably run often enough for this to be a poor trade. A function for a single char, `lower_char`, gives the same sharing without the allocation, and the early return at the first difference stays. I also avoid `std::tolower`, because it depends on the locale and these helpers promise to touch only A-Z.

No signature changes, so callers need nothing. Tests should pin the results at the boundaries: the chars just outside A-Z, such as `@` and `[`, which must not be folded; c2 9f against c2 a0; the two four-byte sequences above; and a truncated sequence at the end of the text, both escaped and kept. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -4,6 +4,24 @@
 #include <limits>
 
 namespace corvio {
+
+namespace {
+
+// The byte at position i as a value from 0 to 255, whether or not char is signed.
+unsigned char byte_at(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// An ASCII letter A-Z as a-z, any other char as it is.
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the given valid UTF-8 sequence is a control character: C0, DEL or C1.
+bool is_control(std::string_view sequence) {
+  const unsigned char lead = byte_at(sequence, 0);
+  return lead < 0x20 || lead == 0x7f || (lead == 0xc2 && byte_at(sequence, 1) < 0xa0);
+}
+
+}  // namespace
 
 std::string bounded(std::string_view text, size_t max_chars) {
   return std::string(text.substr(0, max_chars));
@@ -26,9 +44,7 @@
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
@@ -36,10 +52,9 @@
 
 // The length of the valid UTF-8 sequence at the start of text, or 0 when there is none.
 size_t utf8_sequence(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = byte_at(text, 0);
   size_t length = 0;
-  unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
+  unsigned char low = 0x80, high = 0xbf;  // the range of the next byte
   if (lead < 0x80) return 1;
   if (lead >= 0xc2 && lead <= 0xdf)
     length = 2;
@@ -53,9 +68,13 @@
   if (lead == 0xed) high = 0x9f;  // no surrogates
   if (lead == 0xf0) low = 0x90;
   if (lead == 0xf4) high = 0x8f;  // nothing above U+10FFFF
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char b = byte_at(text, i);
+    if (b < low || b > high) return 0;
+    low = 0x80;  // the lead narrows the range of the second byte only
+    high = 0xbf;
+  }
   return length;
 }
 
@@ -64,25 +83,21 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   while (!text.empty()) {
-    size_t length = utf8_sequence(text);
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const bool control =
-        lead < 0x20 || lead == 0x7f ||
-        (length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0);
-    if (length == 0 && !broken_too) length = 1;  // kept as it is
-    if (length == 0 || control) {
-      // Each byte of a control character or of a broken sequence is shown on its own.
-      for (size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
+    const size_t length = utf8_sequence(text);
+    const bool broken = length == 0;
+    // One valid sequence, or a single byte that does not start one.
+    const std::string_view piece = text.substr(0, broken ? 1 : length);
+    if (broken ? broken_too : is_control(piece)) {
+      for (size_t i = 0; i < piece.size(); ++i) {
+        const unsigned char b = byte_at(piece, i);
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 15];
       }
-      text.remove_prefix(length == 0 ? 1 : length);
-      continue;
+    } else {
+      out.append(piece);
     }
-    out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    text.remove_prefix(piece.size());
   }
   return out;
 }
@@ -95,12 +110,8 @@
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_char(a[i]) != lower_char(b[i])) return false;
   return true;
 }
 
